saliencyDetect gives a wrong result when the caller passes the same image as dst and as mask. The mask is overwritten with src before it is read, so the level table is built from the wrong pixels, and no error is raised. We want that call to give the same dst and level_saliency as a call with a separate destination, just as src can already be reused as dst. A src or mask whose pixel data does not match its size should also be refused before dst is touched. Results for separate images must stay as they are.

saliencyDetect takes src by value, but it takes mask by const reference and dst by reference. Nothing prevents a caller from passing one image as both mask and dst, and the const on mask does not protect it, because dst is a writable name for the same object. The function calls dst.create and assigns src.data to dst.data before it looks at a single mask pixel. In the shared case, the mask is therefore already a copy of src when the counting loop tests mask.data. The loop then selects every pixel whose gray level is not zero, instead of the pixels that the caller chose.

A small example shows the effect. Take src as one row with the levels 100 and 200, and a mask with the values 0 and 255, where the mask image is also dst. Today the mask turns into 100 and 200, so both pixels are counted and p is 0.5 for each level. The sum s[g] is then smallest, at 50, for every level from 100 to 200, so both table entries are 0 and dst becomes 0 and 0. With the mask read first, only level 200 is counted. Then s[200] is 0 and the largest sum is at level 0. Level 100 lies exactly halfway, at a share of 0.5, which truncates to 127, and dst becomes 127 and 0. A separate destination already gives 127 and 0 today.

The cause is the order of the work, so that is what I want to correct. The counting and the level arithmetic need only src and mask, while dst matters only once the table is finished. I move the first part into a file-local function, saliencyTable, which takes both images by const reference and fills a 256-entry array. Because dst is not a parameter there, the table code has no name through which it could write to the mask. saliencyDetect keeps its signature and its input validation, and it writes dst after saliencyTable has returned.

The smallest alternative is to copy the mask at the top of saliencyDetect. That would cure the shared case, but it would copy an image on every call for the sake of a rare one. It would also leave dst being overwritten before the mask has been verified. Taking mask by value would have the same drawback, and it would change the declaration in the header as well.

The order of the flat calls needs some care. Today dst.flat() runs on the fresh copy of src and effectively verifies the size of the source data, and mask.flat() follows. In saliencyTable I call src.flat() and then mask.flat(), so the source is still verified before the mask, and a mismatch still throws Failure with code 3. The one difference is that flat also requires the allocated flag, which dst.create set on the copy and which must now be set on src itself. Image::create sets that flag together with the data, so an image made in the usual way passes as before.

This order also changes what a refused call leaves behind. If the mask has the right rows and cols but too little data, dst has already been replaced by a copy of src when mask.flat() throws. With the new order, dst keeps its old contents. When such a mask is also dst, the present code does not refuse it at all, because mask.flat() inspects the copy of src. That call will now throw.

For separate images the results stay the same. The arithmetic on p, s and range is not touched, and level_saliency is still cleared and filled from the table in the same order. Pixels outside the mask are still remapped, since dst still starts as a full copy of src. Reusing src as dst keeps working because src is a by-value copy.

A test should run the two-pixel example twice, once with a separate dst and once with dst as the mask, and compare both dst and level_saliency. A second case should pass a mask with too little data and expect Failure code 3 with dst unchanged. If the shared case is also to be compared against the library, I still have to check how the library orders its own reads and writes there.

@@ -96,21 +96,11 @@
     return score;
 }
 
-// Replaces each gray level by how far it lies, on average, from the levels of the masked pixels,
-// stretched to 0..255. It returns the remapped image in dst and the 256-entry level table in
-// level_saliency.
-void saliencyDetect(Image<Byte> src, Image<Byte>& dst, const Image<Byte>& mask, List<Byte>& level_saliency) {
-    check(!src.empty(), "!src.empty()", "saliencyDetect");
-    check(!mask.empty(), "!mask.empty()", "saliencyDetect");
-    // Unlike the other checks, a size mismatch or more than one channel in either image throws
-    // Failure code 1.
-    if (src.rows != mask.rows || src.cols != mask.cols || src.channels != 1 || mask.channels != 1)
-        throw Failure{1, "saliency detection input format error"};
-    // dst starts as a copy of src and is remapped through the table at the end, so pixels outside
-    // the mask are remapped as well.
-    dst.create(src.rows, src.cols, src.channels, 0);
-    dst.data = src.data;
-    dst.flat();
+// Fills the level table of saliencyDetect from the src levels that the mask selects. It has no
+// access to the destination, so the mask is read in full before anything is written over it.
+static void saliencyTable(const Image<Byte>& src, const Image<Byte>& mask, Byte (&table)[256]) {
+    // Both images are verified here, while the destination still has its old contents.
+    src.flat();
     mask.flat();
     int64_t count[256] = {}, selected = 0;
     for (int i = 0; i < src.rows * src.cols; ++i) {
@@ -137,7 +127,6 @@
         if (sum < smallest) smallest = sum;
         if (sum > largest) largest = sum;
     }
-    Byte table[256];
     const float range = largest - smallest;
     for (int g = 0; g < 256; ++g) {
         // A flat s gets the constant 128. For example, half the masked pixels at level 0 and half
@@ -151,8 +140,27 @@
             table[g] = static_cast<Byte>(to_int(share * 255.0f));
         }
     }
+}
+
+// Replaces each gray level by how far it lies, on average, from the levels of the masked pixels,
+// stretched to 0..255. It returns the remapped image in dst and the 256-entry level table in
+// level_saliency. dst may be the same image as src or mask.
+void saliencyDetect(Image<Byte> src, Image<Byte>& dst, const Image<Byte>& mask, List<Byte>& level_saliency) {
+    check(!src.empty(), "!src.empty()", "saliencyDetect");
+    check(!mask.empty(), "!mask.empty()", "saliencyDetect");
+    // Unlike the other checks, a size mismatch or more than one channel in either image throws
+    // Failure code 1.
+    if (src.rows != mask.rows || src.cols != mask.cols || src.channels != 1 || mask.channels != 1)
+        throw Failure{1, "saliency detection input format error"};
+    // The table comes first: when dst is the mask, creating dst destroys the mask.
+    Byte table[256];
+    saliencyTable(src, mask, table);
     level_saliency.clear();
     for (const Byte level : table) level_saliency.push_back(level);
+    // dst starts as a copy of src and is remapped through the table, so pixels outside the mask
+    // are remapped as well.
+    dst.create(src.rows, src.cols, src.channels, 0);
+    dst.data = src.data;
     for (Byte& pixel : dst.data) pixel = table[pixel];
 }
 
